On the design machine's panel, the up and down arrows beside the Times and Angle boxes look the same whatever the box holds. A student at 360 who clicks up, or at 1 who clicks down, sees nothing happen and gets no hint why. An arrow should be drawn grey when clicking it would leave its box unchanged. What a click does must stay the same.

`Spin` clamps the value it reads to 1..360, steps it by one, clamps it again and writes the result back as text. At either end of the range the step is therefore lost and the box keeps the text it had. The drawing code knows nothing of this. It passes `true` to `Button` for both spin buttons and calls `Arrow`, which always uses `kDesignBlack` for its pen and brush. A button that can do nothing looks exactly like one that works.

The obvious shortcut is to compare the number with 1 and 360 while drawing, but that gives wrong answers for text a box can hold. A box reading "0" is below the range, yet down still turns it into "1", and up turns "999" into "360". An empty box becomes "1" with either button. The right question is whether a click would change the text, so I move the calculation out of `Spin` into a helper, `SpunText`, which returns the resulting text. `Spin` assigns that result, and the drawing code compares it with the current text. With one calculation behind both, the arrow's colour cannot drift away from what the click does.

With "360" in the Angle box, the present code draws a black up arrow, although `Spin` computes 361, clamps it to 360 and stores "360" again. Under the new code `SpunText` returns "360", which equals the box's text, so the up arrow is grey; down gives "359", so that arrow stays black. With "1" it is the other way round: down gives "1" and goes grey, while up gives "2" and stays black. With "45" the results are "46" and "44", and both arrows are black, as they are today.

`Arrow` needs a way to draw grey, so it takes an `enabled` flag that defaults to true, and a call that leaves it out still draws in black. I use `kGrey` for the disabled state and pass the same flag to `Button`. The spin buttons have an empty caption, so the visible difference is in the arrow alone. I leave the buttons clickable: the controller calls `Spin` with the part that was hit, and a click on a grey arrow simply stores the same text again. Refusing the click would add a second rule to maintain and gain nothing.

A test should draw the panel on a recording surface and check the brush colour set before each spin arrow's polygon. The cases worth pinning down are "1", "360", a middle value, an empty box, and "0" with down, which must stay black because the click still changes the text. `Spin` itself should be checked for the same inputs, since its calculation moves: "360" with up stays "360", "0x" with down gives "1", and an empty box gives "1" in both directions.

@@ -106,8 +106,19 @@
     dc.DrawText(r, caption, kAlignCenter | kAlignVCenter | kSingleLine);
 }
 
-// A small triangle pointing up (dir -1), down (1), left (-2) or right (2).
-void Arrow(IDrawingSurface& dc, const CRect& r, int dir) {
+// What a box holds after one click on its up or down spin button.
+std::string SpunText(const std::string& text, bool up) {
+    // The value is clamped to 1..360 before and after the step, so "360" with up stays "360", and
+    // "0x" with down gives "1". An empty box starts at 1 with either button.
+    int v = std::clamp(ReadBox(text), 1, 360);
+    if (!text.empty())
+        v = std::clamp(v + (up ? 1 : -1), 1, 360);
+    return std::to_string(v);
+}
+
+// A small triangle pointing up (dir -1), down (1), left (-2) or right (2); grey when its button
+// is disabled.
+void Arrow(IDrawingSurface& dc, const CRect& r, int dir, bool enabled = true) {
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     std::vector<CPoint> pts;
     // Any dir other than -1, 1 or -2 draws the right-pointing arrow.
@@ -119,8 +130,9 @@
         pts = {{cx + 3, cy - 5}, {cx + 3, cy + 5}, {cx - 3, cy}};
     else
         pts = {{cx - 3, cy - 5}, {cx - 3, cy + 5}, {cx + 3, cy}};
-    dc.SetPen(1, kDesignBlack);
-    dc.SetBrush(kDesignBlack);
+    const Color color = enabled ? kDesignBlack : kGrey;
+    dc.SetPen(1, color);
+    dc.SetBrush(color);
     dc.Polygon(pts);
 }
 
@@ -538,12 +550,7 @@
     const bool times = button == DesignPart::TimesUp || button == DesignPart::TimesDown;
     const bool up = button == DesignPart::TimesUp || button == DesignPart::AngleUp;
     std::string& text = times ? m_timesText : m_angleText;
-    // The value is clamped to 1..360 before and after the step, so "360" with up stays 360, and
-    // "0x" with down gives 1.
-    int v = std::clamp(ReadBox(text), 1, 360);
-    if (!text.empty())
-        v = std::clamp(v + (up ? 1 : -1), 1, 360);
-    text = std::to_string(v);
+    text = SpunText(text, up);
 }
 
 bool CDesignFunctionMachine::GoEnabled() const {
@@ -793,10 +800,15 @@
             box == DesignPart::TimesBox ? DesignPart::TimesUp : DesignPart::AngleUp;
         const DesignPart down =
             box == DesignPart::TimesBox ? DesignPart::TimesDown : DesignPart::AngleDown;
-        Button(dc, PartRect(up), "", true);
-        Arrow(dc, PartRect(up), -1);
-        Button(dc, PartRect(down), "", true);
-        Arrow(dc, PartRect(down), 1);
+        // An arrow is grey when a click on it would leave the box's text as it is: up at "360",
+        // down at "1".
+        const std::string& text = box == DesignPart::TimesBox ? m_timesText : m_angleText;
+        const bool canUp = SpunText(text, true) != text;
+        const bool canDown = SpunText(text, false) != text;
+        Button(dc, PartRect(up), "", canUp);
+        Arrow(dc, PartRect(up), -1, canUp);
+        Button(dc, PartRect(down), "", canDown);
+        Arrow(dc, PartRect(down), 1, canDown);
     }
     CheckBox(dc, PartRect(DesignPart::ShowAxes), "Show Axes", showAxes());
     if (m_recordRuleOffered)
